The monitor pane gives screen readers its text as character offsets over all its lines, but the pane's tests never check those offsets. They compare lines, caret and selection, so an offset that goes wrong after typing, an undo or the removal of the oldest lines would pass unnoticed, and a screen reader would then read or replace the wrong text. We want the offsets held against the visible text in those situations. We also want cases for offsets outside the text, replacing text between two offsets, and character rectangles on wrapped and scrolled lines.

The pane can be addressed in two ways. The keyboard and the mouse work with a line and a column, while screen readers work with one number that counts characters over the whole text. MonitorView declares CharacterCount, OffsetOf, PositionOf, TextBetween, CharacterRect and ReplaceText for the second way, and documents the offsets as running over all lines joined by line feeds, in UTF-16 units. The class comment of this test names selection, find, following the newest line and the removal of the oldest lines, and it does not name offsets.

The gap matters because a wrong offset leaves no trace in the existing checks. After the keys in editingKeys, the test compares the shown lines and then the first line of the store. After an undo script it compares the lines and the caret as a line and a column. All of these can be right while the offset of a later line is off by one, for instance because a joined line still counts its old line feed.

The offsets are also the part most likely to drift. Looking up a line by its number is simple, but the offset of a line depends on the length of every line before it. The store therefore probably keeps running counts and shifts them on each edit. Every way of changing the text is a chance to forget such a shift, so I want the check where the text changes, and a separate test over freshly appended lines would not be enough.

The simplest reference is Text(), because it already returns the lines joined by line feeds. I add a helper, OffsetFault, that compares CharacterCount and TextBetween over the full range with that string. It then walks every line and column while counting the offset itself. At each place OffsetOf has to give the counted offset and PositionOf has to lead back to the same place.

The helper returns a QString and does not call QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. With a returned text, the caller compares it with an empty QString and stops in the usual way, and the failure output names the line, the column and the offset that disagree.

Take the lines "abc" and "def". The joined text has 7 characters, the line feed is offset 3 and the second line begins at offset 4. The walk includes the column after the last character of each line, so offset 3 has to be line 0, column 3, which matches the documented rule that a line's feed is its end. Offset 4 has to be line 1, column 0. If PositionOf answered line 0, column 4 there, the present checks would stay silent, while OffsetFault reports line 1, column 0 as the place that does not match.

Characters of two UTF-16 units need one exception. The test for typed text already expects that a place set inside such a pair stands for its start, so the round trip cannot hold for the column in the middle. The helper skips a column whose unit is a low surrogate but still counts its offset, so whatever follows the pair has to be right. In the line "a", clef, "b", the "b" is at column 3, and with "Grüße" and a line feed in front of it its offset is 9.

In the existing tests I need only one more comparison each. editingKeys covers typing, joining and splitting lines, and pasting. The undo test brings in arriving lines and the cap between the edits, and the test for typed text ends with characters beyond ASCII in two lines. The tables of cases stay as they are, and each of their rows now checks the offsets too.

Replacing the oldest lines deserves the same check, because there the offsets of all remaining lines move at once. After ReplaceOldest(40, ...) the first line is "### 40 older lines removed", which has 26 characters, so "line 40" must begin at offset 27. The present checks see the right text in lines 0 and 1 and would accept any offset for them. The helper goes through all 61 lines and finds a start that was not moved.

PositionOf is documented to clamp, and the walk never leaves the text, so that needs rows of its own. For "abc" and "def", offset -3 must give line 0, column 0, and offset 50 must give line 1, column 3. I also include an empty pane, where offset 0 is the place 0, 0, and a text with empty lines, where offset 4 is the empty fourth line. Places are written as QPoint(line, column) so that QCOMPARE prints them when they differ.

ReplaceText is the way to change the text through places, and it promises one step of the history with the caret after the new text. I drive it with offsets because that is how a screen reader would arrive at it. Replacing offsets 2 to 5 of the two lines by "-" takes out "c", the line feed and "d", which leaves "ab-ef" with the caret at column 3. Giving 5 and 2 must lead to the same result, since either order is allowed.

After each replacement a single undo has to bring back "abc\ndef", and CanUndo must then be false, which pins down that there was exactly one step. I leave the selection after the undo unchecked. The pane restores the selection that was there before an edit, but whether that means the caret or the replaced range is not clearly promised for ReplaceText, and a test should not settle it by accident.

For CharacterRect I avoid fixed pixel values, since they depend on the font. The test takes the rectangle of each digit in a wrapped line and asks PositionAtPoint for the place one pixel inside its left edge, at its middle height. That must be the same character. Spaces are skipped because a space at a row's end may hang beyond the row. The last character must also lie lower than the first, so the test fails if the line did not wrap at all.

The rectangle is documented as null for a line out of view. After 200 more lines the pane shows the end, so line 0 must have no rectangle. Once the scroll bar is back at 0, line 0 must have one and line 201, the last, must not. A test for the accessibility interface itself probably exists elsewhere and may overlap a little, which still has to be checked. The value here is that the offsets are tested together with the edits that move them, using only what MonitorView already declares.

@@ -12,7 +12,8 @@
 using namespace quillon;
 
 // The monitor's text pane on its own: selection and copy, find, following
-// the newest line and the removal of the oldest lines.
+// the newest line, the removal of the oldest lines, and the character
+// offsets by which screen readers address the text.
 class MonitorViewTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,26 @@
     view->resize(width, height);
     view->show();
     return view;
+  }
+  // The first place where the character offsets disagree with the lines
+  // shown; empty when they agree everywhere.
+  static QString OffsetFault(const MonitorView& view) {
+    const QString text = view.Text();
+    if (view.CharacterCount() != text.size()) return QString("%1 characters counted").arg(view.CharacterCount());
+    if (view.TextBetween(0, view.CharacterCount()) != text) return QString("TextBetween differs from Text");
+    int offset = 0;
+    for (int line = 0; line < view.LineCount(); ++line) {
+      const QString shown = view.Line(line);
+      for (int column = 0; column <= shown.size(); ++column, ++offset) {
+        // No place lies inside a character of two UTF-16 units.
+        if (column < shown.size() && shown.at(column).isLowSurrogate()) continue;
+        const MonitorView::Position place{line, column};
+        if (view.OffsetOf(place) != offset || view.PositionOf(offset) != place) {
+          return QString("line %1, column %2 is not offset %3").arg(line).arg(column).arg(offset);
+        }
+      }
+    }
+    return QString();
   }
   // Where column `column` of a line that does not wrap begins in the pane.
   static int XOf(const MonitorView& view, const QString& line, int column) {
@@ -298,6 +319,7 @@
     QStringList shown;
     for (int i = 0; i < view->LineCount(); ++i) shown << view->Line(i);
     QCOMPARE(shown, after);
+    QCOMPARE(OffsetFault(*view), QString());
     // The store holds what is shown (Save As writes it).
     QCOMPARE(QString::fromUtf8(view->store().Line(0).data(), static_cast<qsizetype>(view->store().Line(0).size())),
              after.value(0));
@@ -343,6 +365,7 @@
     view->AppendLines({clef.toStdString()});
     view->Select({1, 1}, {1, 1});
     QCOMPARE(view->Caret().column, 0);
+    QCOMPARE(OffsetFault(*view), QString());
   }
 
   // Lines that come while the user edits go to the end, and the view with
@@ -470,6 +493,7 @@
     for (int i = 0; i < view->LineCount(); ++i) shown << view->Line(i);
     QCOMPARE(shown, lines);
     QCOMPARE(QPoint(view->Caret().line, view->Caret().column), caret);
+    QCOMPARE(OffsetFault(*view), QString());
     QVERIFY(!view->HasSelection());
   }
 
@@ -494,6 +518,87 @@
     QCOMPARE(view->Text(), QString("abc\ndef\nnewX\nY"));
     QVERIFY(view->CanUndo());
     QVERIFY(!view->CanRedo());
+  }
+
+  // Offsets count the lines joined by line feeds, in UTF-16 units; one
+  // outside the text stands for the text's nearer end.
+  void offsetsAddressTheWholeText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("place");  // QPoint(line, column)
+    const QStringList abc = {"abc", "def"};
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    QTest::newRow("empty pane") << QStringList{} << 0 << QPoint(0, 0);
+    QTest::newRow("before the text") << abc << -3 << QPoint(0, 0);
+    QTest::newRow("at a line feed") << abc << 3 << QPoint(0, 3);
+    QTest::newRow("after a line feed") << abc << 4 << QPoint(1, 0);
+    QTest::newRow("past the text") << abc << 50 << QPoint(1, 3);
+    QTest::newRow("empty lines") << QStringList{"", "", "x", ""} << 4 << QPoint(3, 0);
+    QTest::newRow("beyond ASCII") << QStringList{"Grüße", "a" + clef + "b", "c"} << 9 << QPoint(1, 3);
+  }
+  void offsetsAddressTheWholeText() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, offset);
+    QFETCH(QPoint, place);
+    MonitorView view;
+    std::vector<std::string> list;
+    for (const QString& l : lines) list.push_back(l.toStdString());
+    view.AppendLines(list);
+    const MonitorView::Position at = view.PositionOf(offset);
+    QCOMPARE(QPoint(at.line, at.column), place);
+    QCOMPARE(OffsetFault(view), QString());
+  }
+
+  // Text replaced between two offsets, in either order, is one step of the
+  // history and leaves the caret after the new text.
+  void replacingBetweenOffsetsIsOneStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QPoint>("caret");
+    QTest::newRow("inside a line") << 1 << 2 << "XY" << "aXYc\ndef" << QPoint(0, 3);
+    QTest::newRow("across a line feed") << 2 << 5 << "-" << "ab-ef" << QPoint(0, 3);
+    QTest::newRow("in reverse order") << 5 << 2 << "-" << "ab-ef" << QPoint(0, 3);
+    QTest::newRow("by two lines") << 4 << 7 << "1\n2" << "abc\n1\n2" << QPoint(2, 1);
+  }
+  void replacingBetweenOffsetsIsOneStep() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QPoint, caret);
+    auto view = MakeView(300, 200);
+    view->AppendLines({"abc", "def"});
+    view->ReplaceText(view->PositionOf(from), view->PositionOf(to), text);
+    QCOMPARE(view->Text(), after);
+    QCOMPARE(QPoint(view->Caret().line, view->Caret().column), caret);
+    QCOMPARE(OffsetFault(*view), QString());
+    view->undo();
+    QCOMPARE(view->Text(), QString("abc\ndef"));
+    QCOMPARE(OffsetFault(*view), QString());
+    QVERIFY(!view->CanUndo());
+  }
+
+  // A point in a character's rectangle finds that character, on each row of
+  // a wrapped line; a line out of view has no rectangle.
+  void characterRectsLieWhereTheCharactersAre() {
+    auto view = MakeView(220, 300);
+    const QString longLine = QString("0123456789 ").repeated(12).trimmed();
+    view->AppendLines({"x", longLine.toStdString()});
+    const int last = static_cast<int>(longLine.size()) - 1;
+    for (int column = 0; column <= last; ++column) {
+      if (longLine.at(column) == ' ') continue;  // may hang over a row's end
+      const QRect rect = view->CharacterRect({1, column});
+      const MonitorView::Position found = view->PositionAtPoint(QPoint(rect.left() + 1, rect.center().y()));
+      QCOMPARE(QPoint(found.line, found.column), QPoint(1, column));
+    }
+    QVERIFY(view->CharacterRect({1, last}).top() > view->CharacterRect({1, 0}).top());
+    view->AppendLines(Numbered(0, 200));
+    QVERIFY(view->CharacterRect({0, 0}).isNull());
+    view->verticalScrollBar()->setValue(0);
+    QVERIFY(!view->CharacterRect({0, 0}).isNull());
+    QVERIFY(view->CharacterRect({201, 0}).isNull());
   }
 
   // The caret is drawn while the pane has the focus, at its place.
@@ -603,6 +708,7 @@
     const QString selected = view->SelectedText();
     view->ReplaceOldest(40, "### 40 older lines removed");
     QCOMPARE(view->LineCount(), 61);
+    QCOMPARE(OffsetFault(*view), QString());
     QCOMPARE(view->Line(0), QString("### 40 older lines removed"));
     QCOMPARE(view->Line(1), QString("line 40"));
     QCOMPARE(view->SelectedText(), selected);
